Someone who starts the engine in a terminal and types "help" as the first word gets no answer: the program ends, and the reason goes to the log alone. Before a protocol is chosen, "help" should list on standard output the words accepted at that point, each with a short explanation, and the program should then keep waiting for input. Other unknown words should still end the program.

The tail of selectProtocol handles a first word that has chosen no protocol. "quit" returns false, and any other word is written to the log as an "unknown protocol" error and also returns false. The header says of processLine that false ends the program, and selectProtocol presumably passes its result through there. A person at a terminal who types "help" is therefore treated like a broken GUI: the program stops, and the explanation sits in a log they may not know about. Nothing on standard output names the words that would have worked.

I want "help" to be a recognised word at this stage, with true as its result. The words and their meanings go into a small constant table in an unnamed namespace, and a helper sends a heading and then one line per table entry. A table keeps the wording in one place, so a further word later needs one more entry beside its own branch. The output goes through ChessModule::send, which is public and static, so the helper needs no module object and the text takes the same route as the protocol handlers' lines.

The other obvious route is to print the list for every unknown word. I decide against it, because a GUI that opens with something unexpected would then receive text it never asked for, and whatever relies on an unknown word ending the program quietly would see a difference. Making unknown words non-fatal is a larger change of behaviour still. An explicit request is the narrow case, and neither "uci" nor "xboard" is affected, since both have already returned true through the branch for a chosen protocol before "help" is compared.

With "help" as the first word, the present lines log "unknown protocol 'help'" and return false. The new lines send five lines, namely the heading and the entries for uci, xboard, help and quit, log no error and return true. With "hello", both the present and the new lines log "unknown protocol 'hello'" and return false. The comparison is exact, so "HELP" still counts as unknown. Each entry starts with two blanks and is padded to ten characters before its meaning. The longest word, "xboard", reaches eight, so at least two blanks always separate the columns and resize never cuts a word short.

Answering "help" selects no protocol and creates no handler, so a following "uci" should be handled as if it were the first line. This rests on processLine still sending input to selectProtocol while no protocol is set, which is probably so but worth confirming. A test should pin down that processLine("help") returns true, that the output names all four words, that "uci" afterwards still returns true, and that "quit" after "help" returns false. A separate check that an unknown word such as "hello" still returns false would guard the behaviour I am deliberately keeping.

@@ -10,6 +10,37 @@
 #include "tablebases/tablebases.h"
 
 namespace Tovrin {
+
+namespace {
+
+// A word selectProtocol knows, and what "help" says about it.
+struct StartWord {
+    const char* word;
+    const char* meaning;
+};
+
+constexpr StartWord startWords[] = {
+    {"uci", "speak the UCI protocol"},
+    {"xboard", "speak the xboard protocol (CECP)"},
+    {"help", "show this list"},
+    {"quit", "end the program"},
+};
+
+// The answer to "help" while no protocol is chosen: for a person at a terminal, since a GUI
+// opens with the name of its protocol.
+void sendStartHelp() {
+    ChessModule::send("Type one of these words:");
+    for (const StartWord& entry : startWords) {
+        std::string line = "  ";
+        line += entry.word;
+        // The meanings line up in one column, beyond the longest word.
+        line.resize(10, ' ');
+        line += entry.meaning;
+        ChessModule::send(line);
+    }
+}
+
+}  // namespace
 
 ChessModule::ChessModule() = default;
 
@@ -63,6 +94,11 @@
         protocol->initialize();
         return true;
     }
+    // No protocol is chosen by this: the choice is still open for the next line.
+    if (word == "help") {
+        sendStartHelp();
+        return true;
+    }
     if (word == "quit") return false;
     LogLine(LogError) << "unknown protocol '" << word << "'";
     return false;
